Link::finish() ends a connection in order on only one transport at a time. On plain TCP it waits for the peer to close with no time limit, although a five-second timer is set up. Over TLS, a peer that is still sending data makes the shutdown fail, and the socket is closed at once, so the peer may see a reset. On both transports, finish() should drop what the peer still sends until the peer closes, within those five seconds. Sending, exact reads, closing and streams() should also stop being written out separately for each transport.

finish() exists so that a test double can end a connection the way a relay does: it says goodbye, drops whatever the peer still sends, and closes once the peer has closed too. The peer should read an orderly end of stream and not a connection reset. The function has one branch for TLS and one for plain TCP, and each branch keeps a different half of that promise.

The plain branch shuts the sending side and then reads into a 4096-byte sink until async_read_some reports an error. The steady_timer named limit is constructed before the branch with five seconds, but only the TLS branch waits on it. On plain TCP the loop therefore ends only when the peer closes or the socket fails, and a peer that keeps its side open holds the script for as long as it likes.

The TLS branch does wait on the timer, but it drains nothing. async_shutdown sends our close_notify and then waits for the peer's. If application data arrives instead, OpenSSL treats that as an error after close_notify, and the operation fails. Because of as_tuple the failure is an ordinary result, so the || expression completes, the timer is cancelled and close() runs immediately. Closing a TCP socket while the peer's bytes are unread or still arriving can make the kernel send a reset, which is what finish() is meant to avoid.

Take a plain peer that sends 10 bytes after our shutdown and then keeps the socket open. Today the first read returns those 10 bytes with no error, the loop goes round, and the second read never completes. With the new code the same two reads happen, but at five seconds the timer completes first, the pending read is cancelled, and close() runs.

Now take a TLS client that writes a 100-byte message just as the double finishes. Today async_shutdown yields an error as soon as that record is processed, and the socket is closed straight away. With the new code the error leads on to the TCP socket under the TLS stream: its sending side is shut, and the remaining bytes are read and dropped until the client closes or the five seconds are over.

I put the ending into two overloads of end_in_order, one per socket type. The plain overload contains the existing shutdown and read loop. The TLS overload runs async_shutdown, returns if that succeeds, and otherwise calls the plain overload on next_layer(). finish() then becomes a single race between end_in_order and the timer, so the limit covers the whole ending on both transports, including the case where TLS falls back to TCP.

An alternative for TLS is to go on calling async_read_some on the TLS stream after the failed shutdown. I decide against it because OpenSSL probably marks the session as failed after that error, so further reads on it would fail as well and drain nothing. The bytes are thrown away in any case, so nobody needs them decrypted, and reading them from the TCP socket does the job without relying on the state of the TLS session.

When async_shutdown succeeds, I do not drain any further. Success means that the peer's close_notify has arrived, so the peer has declared that it sends nothing more, and closing at once is as orderly as it is today. Waiting for the TCP end of stream there would only slow down tests whose client answers the close_notify but keeps its socket a little longer.

Cancellation needs some care in the TLS overload. If the timer wins while async_shutdown is pending, the shutdown comes back with an error, and the coroutine goes on to await the plain overload. Asio normally throws operation_aborted from a co_await in a coroutine that is already cancelled. The || operator returns normally when one side has succeeded, and here the timer has, so that exception stays inside the race and finish() still reaches close(). If the peer drops TCP without a close_notify, the shutdown also fails, but the drain then sees the end of the stream or an error at once.

The same split by transport runs through the rest of Link. send() and read_exact() each contain two copies of one Asio call that differ only in the socket, streams() builds the same pair twice, and close() tests both optionals. In finish() the two branches have drifted apart in precisely this way, with the limit in one and the draining in the other. So I want one place that picks the socket, and one body per operation.

That place is a small template member of Sockets, with(), which calls its argument with *tls if tls is set and with *plain otherwise. A std::variant with std::visit would do the same, but the two optionals can stay as they are, and the constructor does not have to change. The argument must return the same type for both sockets. That holds here: the Asio calls with use_awaitable give the same awaitable type for either stream, and streams() names its pair type explicitly.

Lifetimes deserve a check, because the lambda given to with() is gone before the returned awaitable is resumed. The lambda is not a coroutine itself; it only starts the Asio call, and the buffer descriptor and the stream reference are handed over at that point. The bytes stay in the frame of send(), and the memory behind out stays with the caller of read_exact(), as before. In end_in_order the parameter is a reference to the socket inside Sockets, which outlives the call because finish() awaits it.

For callers, send(), close() and streams() do what they do now; the viewer test, for example, still gets one stream for reading and one for writing from link.streams(). The difference is in scripts that end through finish(), such as close_at_once() and answer_then_close(), which the service command tests use. A plain connection whose peer lingers is now closed after five seconds, and a TLS connection whose peer is still sending may stay open for up to five seconds instead of closing at once. A test that needs a plain peer to linger longer than that would be affected, but I do not expect one, since the header already promises at most a few seconds.

A test should pin down both halves. On plain TCP, a client that reads the end of stream but does not close should see its connection closed by the double after about five seconds, for instance through a write that eventually fails. Over TLS, a client that sends several frames while the double runs answer_then_close() should read the whole answer and then a clean end, never a reset. The TLS case depends on timing, so it should send enough data that some of it is still arriving when the shutdown starts.

@@ -94,14 +94,45 @@
 }  // namespace relay_codec
 
 namespace {
-using TlsSocket = boost::asio::ssl::stream<boost::asio::ip::tcp::socket>;
-}
-
-// The constructor fills exactly one of the two, and close() leaves it in place, so the other
-// methods can choose by testing tls.
+using TcpSocket = boost::asio::ip::tcp::socket;
+using TlsSocket = boost::asio::ssl::stream<TcpSocket>;
+
+// Only the sending side is shut, so the peer reads an end of stream while its own bytes can still
+// be drained. Closing with unread data could reset the connection. Returns when the peer has
+// closed too; the caller sets the time limit.
+boost::asio::awaitable<void> end_in_order(TcpSocket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(TcpSocket::shutdown_send, ignored);
+    std::uint8_t sink[4096];
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(boost::asio::buffer(sink),
+                                                       boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (ec) co_return;
+    }
+}
+
+// async_shutdown() sends our close_notify and waits for the peer's. Once that has come, the peer
+// sends nothing more and there is nothing to drain.
+boost::asio::awaitable<void> end_in_order(TlsSocket& socket) {
+    auto [ec] = co_await socket.async_shutdown(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (!ec) co_return;
+    // It fails when application data arrives instead of a close_notify. The TLS session is of no
+    // more use then, so the rest is dropped undecrypted, straight from the TCP socket.
+    co_await end_in_order(socket.next_layer());
+}
+}  // namespace
+
+// The constructor fills exactly one of the two, and close() leaves it in place, so with() can
+// choose by testing tls.
 struct RelayDouble::Link::Sockets {
     std::optional<TlsSocket> tls;
-    std::optional<boost::asio::ip::tcp::socket> plain;
+    std::optional<TcpSocket> plain;
+
+    // Calls use with the socket this link has. use must return the same type for either kind.
+    template <class F>
+    auto with(F use) {
+        return tls ? use(*tls) : use(*plain);
+    }
 };
 
 RelayDouble::Link::Link(RelayDouble& owner, int id, boost::asio::ip::tcp::socket socket, boost::asio::ssl::context* tls)
@@ -148,17 +179,10 @@
 // Taking bytes by value keeps them in the coroutine frame, so the buffer stays good while the
 // write is suspended. They go out as given, so a frame's length must already be in front.
 boost::asio::awaitable<bool> RelayDouble::Link::send(relay_codec::Bytes bytes) {
-    auto& tls = sockets_->tls;
-    auto& plain = sockets_->plain;
     auto buffer = boost::asio::buffer(bytes);
-    boost::system::error_code ec;
-    if (tls) {
-        std::tie(ec, std::ignore) =
-            co_await boost::asio::async_write(*tls, buffer, boost::asio::as_tuple(boost::asio::use_awaitable));
-    } else {
-        std::tie(ec, std::ignore) =
-            co_await boost::asio::async_write(*plain, buffer, boost::asio::as_tuple(boost::asio::use_awaitable));
-    }
+    auto [ec, n] = co_await sockets_->with([&](auto& socket) {
+        return boost::asio::async_write(socket, buffer, boost::asio::as_tuple(boost::asio::use_awaitable));
+    });
     co_return !ec;
 }
 
@@ -170,25 +194,11 @@
 boost::asio::awaitable<void> RelayDouble::Link::finish() {
     namespace a = boost::asio;
     using namespace boost::asio::experimental::awaitable_operators;
-    auto& tls = sockets_->tls;
-    auto& plain = sockets_->plain;
     a::steady_timer limit(co_await a::this_coro::executor, std::chrono::seconds(5));
-    // Whichever finishes first cancels the other, so a peer that never answers the close_notify
-    // does not hold the link beyond the timer.
-    if (tls) {
-        (void)co_await (tls->async_shutdown(a::as_tuple(a::use_awaitable)) ||
-                        limit.async_wait(a::as_tuple(a::use_awaitable)));
-    } else {
-        boost::system::error_code ignored;
-        // Only the sending side is shut, so the peer reads an end of stream while its own bytes
-        // can still be drained below. Closing with unread data could reset the connection.
-        plain->shutdown(a::ip::tcp::socket::shutdown_send, ignored);
-        std::uint8_t sink[4096];
-        for (;;) {
-            auto [ec, n] = co_await plain->async_read_some(a::buffer(sink), a::as_tuple(a::use_awaitable));
-            if (ec) break;
-        }
-    }
+    // Whichever finishes first cancels the other, so a peer that never answers the close_notify,
+    // or never closes its side, does not hold the link beyond the timer.
+    (void)co_await (sockets_->with([](auto& socket) { return end_in_order(socket); }) ||
+                    limit.async_wait(a::as_tuple(a::use_awaitable)));
     close();
 }
 
@@ -196,32 +206,22 @@
 // has already closed.
 void RelayDouble::Link::close() {
     boost::system::error_code ignored;
-    if (sockets_->tls) sockets_->tls->lowest_layer().close(ignored);
-    if (sockets_->plain) sockets_->plain->close(ignored);
+    sockets_->with([&](auto& socket) { socket.lowest_layer().close(ignored); });
 }
 
 std::pair<std::unique_ptr<common::ByteStream>, std::unique_ptr<common::ByteStream>> RelayDouble::Link::streams() {
-    if (auto& tls = sockets_->tls) {
-        return {std::make_unique<common::StreamRef<TlsSocket>>(*tls),
-                std::make_unique<common::StreamRef<TlsSocket>>(*tls)};
-    }
-    auto& plain = sockets_->plain;
-    return {std::make_unique<common::StreamRef<boost::asio::ip::tcp::socket>>(*plain),
-            std::make_unique<common::StreamRef<boost::asio::ip::tcp::socket>>(*plain)};
+    using Streams = std::pair<std::unique_ptr<common::ByteStream>, std::unique_ptr<common::ByteStream>>;
+    return sockets_->with([]<class Socket>(Socket& socket) {
+        return Streams(std::make_unique<common::StreamRef<Socket>>(socket),
+                       std::make_unique<common::StreamRef<Socket>>(socket));
+    });
 }
 
 boost::asio::awaitable<bool> RelayDouble::Link::read_exact(std::uint8_t* out, std::size_t n) {
-    auto& tls = sockets_->tls;
-    auto& plain = sockets_->plain;
-    boost::system::error_code ec;
     auto buffer = boost::asio::buffer(out, n);
-    if (tls) {
-        std::tie(ec, std::ignore) =
-            co_await boost::asio::async_read(*tls, buffer, boost::asio::as_tuple(boost::asio::use_awaitable));
-    } else {
-        std::tie(ec, std::ignore) =
-            co_await boost::asio::async_read(*plain, buffer, boost::asio::as_tuple(boost::asio::use_awaitable));
-    }
+    auto [ec, got] = co_await sockets_->with([&](auto& socket) {
+        return boost::asio::async_read(socket, buffer, boost::asio::as_tuple(boost::asio::use_awaitable));
+    });
     co_return !ec;
 }
 
